The line reader's tests look only at the text of each line up to its first NUL. The number that ReadLine returns is used only to decide when to stop, so a wrong nonzero count would go unnoticed. Pin that number down for converted line ends, a line cut short by Ctrl-Z, lines holding NUL bytes and lines at the piece limit, because callers may rely on it.

The loop in ReadAll calls ReadLine, treats its result as a condition, and stores line.c_str(). The return value therefore matters only as zero or nonzero. The header promises more: ReadLine returns how many bytes it stored, with bytes of 0 included, and returns 0 when no byte is left. A reader that returned 1 for every line, or that counted CR LF as two bytes, would still give ReadAll the same strings.

NUL bytes are where this matters most. The text taken from c_str() stops at the first NUL, so for a line such as "ab", NUL, "cd", LF the comparison sees only "ab", while the contract gives a count of 6. A line that starts with a NUL is sharper still: its text is empty, but its count must not be 0, or a caller looping as ReadAll does would take it for the end of the file and lose the rest of the script.

I let ReadAll take an optional pointer to a vector of counts and append the returned number for each line. The default is nullptr, so a call with just the bytes still compiles and returns the same strings. The alternative is to build each string from the returned count instead of from c_str(). I reject it because the filler comment above the loop explains that a missing terminator shows up in the text, and that only works while the text is read up to its NUL. It would also change the expected text of any case whose line holds a NUL.

Take the input "ab\0cd\n\0\nef\n", 11 bytes long. The present loop yields the texts "ab", "" and "ef\n" and discards the numbers. With the counts collected, the same texts come with 6, 2 and 3, which add up to the 11 bytes of the file. For "a\r\nb\rc\n\nlast" followed by Ctrl-Z and more text, the counts are 2, 4, 1 and 4: the CR before the LF is dropped, the lone CR is counted, and neither the Ctrl-Z nor what follows it is.

The piece limit needs its own check, since kLinePieceBytes bounds the stored bytes and leaves the NUL outside. A line of 2104 letters ending in CR LF should report exactly kLinePieceBytes, because only the LF is stored. A line of 2105 letters, five more and an LF should report kLinePieceBytes and then 6. Each check also compares the texts, so a failure shows whether the split or only the number is wrong. The expected values follow from the header's contract and need nothing from the reader beyond what it already promises.

@@ -22,8 +22,11 @@
 
 using Lines = std::vector<std::string>;
 
-// Every line the reader gives for a file holding bytes, each up to its NUL.
-Lines ReadAll(const std::string& bytes) {
+using Counts = std::vector<size_t>;
+
+// Every line the reader gives for a file holding bytes, each up to its NUL. Where counts is given,
+// the number that ReadLine returned for each line is appended to it.
+Lines ReadAll(const std::string& bytes, Counts* counts = nullptr) {
   MemoryFileSystem files;
   files.files["s"].assign(bytes.begin(), bytes.end());
   std::unique_ptr<InputFile> file = files.Open("s", PathSource::kScript);
@@ -32,7 +35,10 @@
   // The extra byte is for the NUL after a full piece. The filler is not NUL, so a missing
   // terminator would show in the text.
   std::string line(kLinePieceBytes + 1, '\x7f');
-  while (reader->ReadLine(line.data())) lines.emplace_back(line.c_str());
+  while (const size_t count = reader->ReadLine(line.data())) {
+    lines.emplace_back(line.c_str());
+    if (counts != nullptr) counts->push_back(count);
+  }
   return lines;
 }
 
@@ -86,6 +92,35 @@
                       ReadCase{"Line2105WithoutLineFeed", kA2105, {kA2105}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The count is of the bytes stored: one for a CR LF, one for a lone CR, none for the Ctrl-Z.
+TEST(LineReaderCountTest, CountsStoredBytes) {
+  Counts counts;
+  EXPECT_EQ(ReadAll("a\r\nb\rc\n\nlast\x1a"
+                    "more\n",
+                    &counts),
+            (Lines{"a\n", "b\rc\n", "\n", "last"}));
+  EXPECT_EQ(counts, (Counts{2, 4, 1, 4}));
+}
+
+// The text stops at a NUL but the count does not, so a line that begins with one is not taken for
+// the end of the file.
+TEST(LineReaderCountTest, CountsNulBytes) {
+  Counts counts;
+  EXPECT_EQ(ReadAll(std::string("ab\0cd\n\0\nef\n", 11), &counts), (Lines{"ab", "", "ef\n"}));
+  EXPECT_EQ(counts, (Counts{6, 2, 3}));
+}
+
+// A full piece counts kLinePieceBytes, without its NUL.
+TEST(LineReaderCountTest, CountsFullPieces) {
+  Counts whole;
+  EXPECT_EQ(ReadAll(kA2104 + "\r\n", &whole), (Lines{kA2104 + "\n"}));
+  EXPECT_EQ(whole, (Counts{kLinePieceBytes}));
+
+  Counts cut;
+  EXPECT_EQ(ReadAll(kA2105 + "bbbbb\n", &cut), (Lines{kA2105, "bbbbb\n"}));
+  EXPECT_EQ(cut, (Counts{kLinePieceBytes, 6}));
+}
+
 // The reader fills a 64 KiB buffer; a CR as its last byte must still pair
 // with the LF that the next fill brings, and a lone CR must stay.
 TEST(LineReaderBoundaryTest, CarriageReturnAsLastByteOfBuffer) {
